When Liquid Energy picks random colours, a random background sometimes gets a contrast colour of nearly the same brightness, so the lines hardly show. Such line colours should be made clearly lighter or darker than their background. Other picks and the random sequence should stay unchanged.

In AutoChoose, a roll above 75 sets m_colBack to RandomColour and m_colFore to ContrastColour of that background. ContrastColour inverts either the hue or the value and leaves the rest to chance, and neither choice guarantees a difference in brightness. With an opposite hue, the random value can land close to the background's. With an opposite value, a mid-tone background gets another mid-tone. The energy lines then nearly vanish into the background, and the lines are what this effect is for.

I correct the line colour after it is chosen and do not draw again until a pair looks good. The generator is seeded so that the same seed gives the same picture, and a redraw would shift later draws, beginning with the roll for hsv.SetInvert. A correction that takes no draw leaves that roll alone. Replacing a weak colour with plain white or black would also work, but it would throw away the tint. Mixing the colour towards white or black only as far as needed keeps some of it. The first branch puts white over a mid-value background, always more than 64 levels of brightness apart, and the second puts pale lines over a background scaled to 0.3, which can come as close as about 43; other picks should stay unchanged, so I leave both as they are.

I measure brightness with the usual 0.299, 0.587 and 0.114 weights and ask for a difference of 64. Take a background of RGB(120, 120, 120) and a contrast colour of RGB(135, 130, 130). Today that pair is used as it stands, with brightness 120 against about 131.5. With the correction the line colour becomes RGB(186, 183, 183), whose brightness is about 183.9. A line of RGB(40, 40, 40) over RGB(200, 200, 200) is already 160 apart and comes back untouched.

The direction depends on the background: below 128 the line moves towards white, otherwise towards black. There is always room for 64 levels that way, and the divisor cannot reach zero, because a line that needs correcting lies within 64 of the background. MixColours truncates each channel, so a lightened colour can fall short of the target by less than one level. A test should run AutoChoose over many seeds and, for rolls above 75, require a brightness difference of at least 63, and it should also check that the inversion flag for a given seed does not change.

@@ -29,6 +29,25 @@
                           .ppszStageTexts = STAGE_TEXTS,
                           .iPreviewLevel = 1};
 
+// The least difference in brightness, of 255, between randomly chosen lines and their background.
+constexpr double MIN_LINE_CONTRAST = 64;
+
+double Luma(COLORREF c) {
+    return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+}
+
+// The line colour, mixed with white over a dark background or with black over a light one just far
+// enough to reach the least contrast (to within a level, as MixColours truncates). It takes no
+// random draw, so the draws that follow stay the same.
+COLORREF ReadableLineColour(COLORREF colLine, COLORREF colBack) {
+    const double dLine = Luma(colLine), dBack = Luma(colBack);
+    if (std::abs(dLine - dBack) >= MIN_LINE_CONTRAST) return colLine;
+    const bool bDark = dBack < 128;
+    const int iEnd = bDark ? 255 : 0;
+    const double dGoal = bDark ? dBack + MIN_LINE_CONTRAST : dBack - MIN_LINE_CONTRAST;
+    return MixColours((dGoal - dLine) / (iEnd - dLine), RGB(iEnd, iEnd, iEnd), colLine);
+}
+
 } // namespace
 
 CLiquidEnergy::CLiquidEnergy() {
@@ -48,7 +67,8 @@
 
 // A 1..100 roll picks the scheme: up to 35 gives a fully saturated mid-value background under
 // white lines, 36..75 a background scaled to 0.3 under pale tinted lines, and the rest a random
-// background with its contrast colour; HsvToRgb's 0..1 channels are rounded to bytes.
+// background with its contrast colour, made lighter or darker where the two are too close in
+// brightness; HsvToRgb's 0..1 channels are rounded to bytes.
 void CLiquidEnergy::AutoChoose(CHsvSelection& hsv, SIZE) {
     m_iModNum = unsigned(RandomInt(12, 96));
     const int k = RandomInt(1, 100);
@@ -63,7 +83,7 @@
         m_colFore = RGB(int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
     } else {
         m_colBack = RandomColour();
-        m_colFore = ContrastColour(m_colBack);
+        m_colFore = ReadableLineColour(ContrastColour(m_colBack), m_colBack);
     }
     // About a fifth of the time the selection is inverted, which flips the force field's reading
     // of the photo.
